The tests for the number reader, the rounding and the panel padding stay clear of the places where their rules change. Every negative value in the rounding table that lies within range would also come out right under plain truncation. The qint64 clamp is tried only with values far past the limits. The largest double, long negative texts, and panel texts one character either side of twenty are not tried. A wrong result there would pass unnoticed. Please make the tests pin down these edges and the negative side, keeping every present check.

The weakness is clearest in the rounding table. Its negative values within range are -2.5, expected as -2, and -0.4, expected as 0. Truncation toward zero gives exactly those two results, so a version of enteroMasCercano that rounds positive numbers properly and merely truncates negative ones passes. The table checks halves to even on the positive side, but below zero it never uses a half whose even neighbour lies further from zero.

-1.5 is the value that tells the two apart. The even neighbour is -2, while truncation gives -1. Under the present table nothing asks about it; under the new one the expected result is -2 and the truncating version fails. I add -3.5 with -4 and -2.6 with -3 for the same reason, -0.5 and -2.4 to hold the other direction, and 3.5 with 4 as the positive mirror.

The clamp has a similar gap. The present cases past the limits are 1e300, -1e300 and positive infinity, which any rough comparison catches. The delicate value is 2^63. The largest qint64 is 2^63 - 1, which a double cannot hold, so converting that limit to double yields 2^63. A check written as "greater than the maximum" therefore lets 2^63 itself through to a cast that is out of range. The header promises a result held within the range of qint64, so 2^63 must give the maximum.

The neighbours of that value matter too, because a clamp that starts too early would be just as wrong. The double just below 2^63 is 2^63 - 1024, a whole number within range, so it must come back as the maximum minus 1023. On the negative side, -2^63 is exactly the minimum, the next double toward zero is the minimum plus 1024, and the next one outward must clamp. I compute these with std::ldexp and std::nextafter, since <cmath> is already included and nineteen-digit literals are hard to check by eye. Negative infinity completes the pair with the positive one.

For the reader, the short texts 1e999, -1e999 and 1e-999 lie far outside the range of a double. I add the largest finite double, written with seventeen digits, which must read as itself, and 1.8e308, which is just past it and must read as infinity, both with either sign. I leave the smallest subnormal numbers out: number parsers differ in whether they report those as out of range, and the header only says that a number too small for a double reads as zero.

The long texts need their negative forms as well. An out-of-range result has to be told apart as too large or too small, and the sign has to survive that decision, so a minus before the 401-digit text must give negative infinity. A minus before the tiny fraction gives zero; the comparison accepts a zero of either sign, which is right because the header promises no particular one. I also add a text of a 1 and 300 zeros, which is a finite 1e300, and a fraction with 300 zeros after the point, which is 1e-301. They stop a reader from judging by length alone.

The panel checks near the width use a text of exactly twenty characters and one of twenty-five. An off-by-one mistake shows most directly at nineteen, which must gain one blank, and at twenty-one, which must keep its last character. I derive the nineteen from kLongitudTextoPanel. Blanks already inside a text deserve a check too: " A " has three characters and must gain seventeen, and a full text followed by two blanks must not be trimmed.

I extend the existing tests instead of writing separate ones, because each new case belongs to a rule that its test already names. The expectations come from the contracts in Numero.h and TextoPanel.h, so they should hold for the program as it stands, though I still have to run them against the implementation. I deliberately leave NaN out of the rounding table, since the header defines no result for it.

@@ -47,6 +47,13 @@
     EXPECT_EQ(leerNumero(QStringView(u"1e999")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leerNumero(QStringView(u"-1e999")), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(leerNumero(QStringView(u"1e-999")), 0.0);
+    EXPECT_EQ(leerNumero(QStringView(u"-1e-999")), 0.0);
+    // The largest double still reads as itself, and 1.8e308, just past it, as infinity.
+    const double mayor = std::numeric_limits<double>::max();
+    EXPECT_EQ(leerNumero(QStringView(u"1.7976931348623157e308")), mayor);
+    EXPECT_EQ(leerNumero(QStringView(u"-1.7976931348623157e308")), -mayor);
+    EXPECT_EQ(leerNumero(QStringView(u"1.8e308")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(leerNumero(QStringView(u"-1.8e308")), -std::numeric_limits<double>::infinity());
     // "1" and 400 zeros is 1e400, past the largest double near 1.8e308, so it reads as infinity
     // rather than failing.
     const QString largo = QStringLiteral("1") + QString(400, QLatin1Char('0'));
@@ -55,6 +62,17 @@
     // reads as zero.
     const QString diminuto = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1");
     EXPECT_EQ(leerNumero(QStringView(diminuto)), 0.0);
+    // The same two texts with a minus: the infinity takes the sign, the zero is still a zero.
+    const QString largoNegativo = QStringLiteral("-") + largo;
+    EXPECT_EQ(leerNumero(QStringView(largoNegativo)), -std::numeric_limits<double>::infinity());
+    const QString diminutoNegativo = QStringLiteral("-") + diminuto;
+    EXPECT_EQ(leerNumero(QStringView(diminutoNegativo)), 0.0);
+    // Length alone decides nothing: with 300 zeros both kinds of text are within a double's range.
+    const QString ceros(300, QLatin1Char('0'));
+    const QString largoFinito = QStringLiteral("1") + ceros;
+    EXPECT_EQ(leerNumero(QStringView(largoFinito)), 1e300);
+    const QString pequeno = QStringLiteral("0.") + ceros + QStringLiteral("1");
+    EXPECT_EQ(leerNumero(QStringView(pequeno)), 1e-301);
 }
 
 TEST(Numero, StoredValuesReadByTheirTypeAndTextsByTheRule)
@@ -71,10 +89,21 @@
 TEST(Numero, WholeNumbersGoToTheNearestWithHalvesToEven)
 {
     // 254.5 gives 254 but 255.5 gives 256; values past qint64 stop at its limits.
+    // 2^63 is the first double past the upper limit, and the double before it is 1024 less;
+    // -2^63 is the lower limit itself.
+    const double borde = std::ldexp(1.0, 63);
+    const double infinito = std::numeric_limits<double>::infinity();
+    const qint64 maximo = std::numeric_limits<qint64>::max();
+    const qint64 minimo = std::numeric_limits<qint64>::min();
     const std::pair<double, qint64> casos[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-0.4, 0}, {254.5, 254}, {255.5, 256},
+        // Below zero too the even neighbour may be the one further from zero.
+        {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {3.5, 4}, {-2.4, -2}, {-2.6, -3},
         {1e300, std::numeric_limits<qint64>::max()}, {-1e300, std::numeric_limits<qint64>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        {-infinito, minimo},
+        {std::nextafter(borde, 0.0), maximo - 1023}, {borde, maximo}, {std::nextafter(borde, infinito), maximo},
+        {std::nextafter(-borde, 0.0), minimo + 1024}, {-borde, minimo}, {std::nextafter(-borde, -infinito), minimo},
     };
     for (const auto &[valor, entero] : casos)
         EXPECT_EQ(enteroMasCercano(valor), entero) << valor;
@@ -90,6 +119,16 @@
     EXPECT_EQ(rellenarTextoPanel(exacto), exacto);
     const QString largo = exacto + QStringLiteral("UVWXY");
     EXPECT_EQ(rellenarTextoPanel(largo), largo);
+    // One character short of the width gets one blank; one character over it loses nothing.
+    const QString diecinueve = exacto.left(kLongitudTextoPanel - 1);
+    EXPECT_EQ(rellenarTextoPanel(diecinueve), diecinueve + QLatin1Char(' '));
+    const QString veintiuno = exacto + QLatin1Char('U');
+    EXPECT_EQ(rellenarTextoPanel(veintiuno), veintiuno);
+    // Blanks that the text already has count towards the width and are not trimmed.
+    const QString conBlancos = QStringLiteral(" A ");
+    EXPECT_EQ(rellenarTextoPanel(conBlancos), conBlancos + QString(17, QLatin1Char(' ')));
+    const QString largoConBlancos = exacto + QStringLiteral("  ");
+    EXPECT_EQ(rellenarTextoPanel(largoConBlancos), largoConBlancos);
     // Only U+0020 fills: a text of other blanks is a text.
     EXPECT_EQ(rellenarTextoPanel(QStringLiteral("\t")), QStringLiteral("\t") + QString(19, QLatin1Char(' ')));
 }
